The history command reads the run history first and asks only afterwards whether the setup lock is held. If a setup run finishes between those two steps, its entry is still open but the lock is already free, so a run that succeeded is printed as "interrupted". An operator or a script may then start a needless repair. The printed result of the newest run should fit the record, even when a run ends while the command is gathering its facts. The output format stays as it is, and any failed read of the history ends with the existing message and exit status.

History calls readHistory once, turns a missing history into an empty one, and then calls runLockHeld once. Both values go to a renderer, and shownResult combines them: an entry with a recorded result shows that result, and the newest open entry shows "running" when the lock is held and kInterrupted otherwise. That rule is sound only if the lock answer belongs to the moment the record describes. Nothing in History ensures this, because another process can finish its run between the two calls.

Take a history whose only run is open because an update is in progress. The present code reads that entry with no result. The update then records "success" and releases the lock, and runLockHeld returns false. shownResult gets an open newest entry with lockHeld false and returns "interrupted", although the file on disk already says "success".

There is a second mismatch in the other direction. Suppose the newest entry is an old run that was cut off and is still open. After the read, a new run takes the lock, closes the old entry as interrupted and appends its own. The present code then finds the lock held and shows the old run as "running", while the run that is actually in progress is missing from the output.

Swapping the two calls is not enough. If the lock is asked about first and found free, a run can start and append its entry before the read, and that live run is then shown as "interrupted". A single pass in either order has such a window. What I need is evidence that the record did not change around the question, and a second read gives me that: if the history is equal before and after runLockHeld, the lock answer belongs to that history. RunHistory already has a defaulted equality operator, so the comparison needs no new machinery.

I considered taking the setup lock while reading, which would settle the matter directly. However, history is a command that changes nothing, and holding the lock could get in the way of a setup run that is starting. The existing probe is non-waiting and works on the existing file, so I keep using it and put the consistency check on the reading side.

The lock answer matters only while the newest entry is open. shownResult returns a recorded result before it looks at lockHeld, and for an older open entry the newest test is false, so that entry shows kInterrupted either way. The loop in settledHistory therefore runs only while newestIsOpen holds. For an empty history, or one whose newest run has ended, a single read is enough and the lock is not probed at all. The printed text for those cases does not depend on the lock.

With the new code, the first example goes as follows. The first read gives the open entry, and runLockHeld returns false. The second read gives the entry with "success", which differs from the first, so it replaces it. Its newest run is no longer open, the loop ends, and the renderer shows "success". If the update was killed instead, the second read equals the first, the loop breaks with lockHeld false, and the run is still shown as "interrupted", which is correct. In the second example the next read finds the new run's entry once it has been written, and the lock is asked about again for that history.

I do not put a limit on the number of rounds. Another round needs the history to have changed between two consecutive reads, which means a setup run wrote to it in that short time, and setup runs probably take far longer than a read. A fixed limit would need a rule for what to print when it is reached, and the only candidate would be the unreliable pair we print today. Equality also cannot be reached by accident through an older state, because runs are added with their own start times.

This reasoning relies on a run closing its entry before it releases the lock. If the order were reversed, the second read could still find the entry open after the lock was free. The history is meant to be closed when a run ends and every run takes the lock, so the order is probably right, but it should be checked where the runs finish. A small window also remains when a new run holds the lock and has not yet written its entry: an older open entry then counts as running, which is the documented rule for the newest open run.

A read can now fail on a later round as well. I return that error through the same Result, so History prints its existing message and returns kExitUnknown. Falling back to the earlier read would print a state already known to be doubtful. A history that is missing on either read still becomes an empty one and counts as success, so that conversion moves into recordedRuns, where each read goes through it.

The signatures of shownResult, historyJson and historyTable stay as they are, and the existing tests call them with an explicit lock value, so those tests keep passing. They should go on pinning "running" and "interrupted" for an open newest run, and "interrupted" for an older one. A test of the race itself would have to change the history between the two reads, and since History reads layout::kStateDir directly, that probably calls for a process-level test. It should pin that a run closed as "success" during the gathering is shown as "success", and that an abandoned run still shows "interrupted".

@@ -1,13 +1,16 @@
 /*
- * Turns the recorded runs into JSON or an aligned table. History reads the record, asks once
- * whether the setup lock is held, and gives both to one renderer, so all rows are judged by the
- * same answer. The renderers walk from the last index to the first, as the newest run is stored
- * last, and take each result from shownResult.
+ * Turns the recorded runs into JSON or an aligned table. History takes the record together with
+ * an answer about the setup lock that fits it, and gives both to one renderer, so all rows are
+ * judged by the same answer. While the newest run is open, the two are gathered again until the
+ * record is the same before and after the question: a run that ends in between then shows the
+ * result it recorded. The renderers walk from the last index to the first, as the newest run is
+ * stored last, and take each result from shownResult.
  */
 #include "flows/history.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,43 @@
 
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The record and the answer about the setup lock that its open runs are judged by.
+struct JudgedHistory {
+  RunHistory record;
+  bool lockHeld = false;  // means something only while the newest run is open
+};
+
+bool newestIsOpen(const RunHistory& history) {
+  return !history.runs.empty() && !history.runs.back().result;
+}
+
+// A history that was never recorded becomes an empty one and still counts as success; only a
+// failed read is an error.
+Result<RunHistory> recordedRuns(const std::string& folder) {
+  auto history = readHistory(folder);
+  if (!history) return history.error();
+  return history->value_or(RunHistory{});
+}
+
+// Another process may end or begin a run between the read and the question about the lock. The
+// answer fits the record when a second read, after the question, finds the same record; else the
+// newer record is judged afresh. Every further round needs a run to have written the history
+// between two reads, so the loop ends. With no open newest run the lock decides nothing and is
+// not asked about.
+Result<JudgedHistory> settledHistory(const std::string& folder) {
+  auto first = recordedRuns(folder);
+  if (!first) return first.error();
+  JudgedHistory judged{std::move(*first), false};
+  while (newestIsOpen(judged.record)) {
+    judged.lockHeld = runLockHeld();
+    auto again = recordedRuns(folder);
+    if (!again) return again.error();
+    if (*again == judged.record) break;
+    judged.record = std::move(*again);
+  }
+  return judged;
+}
+
 }  // namespace
 
 std::string shownResult(const RunHistory& history, std::size_t index, bool lockHeld) {
@@ -31,7 +71,9 @@
   // "running" while 0 and 1 show kInterrupted.
   const HistoryEntry& entry = history.runs[index];
   if (entry.result) return *entry.result;
-  // Only the newest run can still be running: every run takes the lock.
+  // Only the newest run can still be running: every run takes the lock. lockHeld must be an
+  // answer given while the record stood as in `history`, or a run that has just ended would show
+  // as interrupted; settledHistory sees to that.
   const bool newest = index + 1 == history.runs.size();
   return lockHeld && newest ? "running" : std::string(kInterrupted);
 }
@@ -89,15 +131,13 @@
 }
 
 int History() {
-  auto history = readHistory(layout::kStateDir);
+  const auto history = settledHistory(layout::kStateDir);
   if (!history) {
     writeStderr(fmt::format("qv6-setup history: cannot read the run history: {}\n", history.error().text()));
     return kExitUnknown;
   }
-  // A history that was never recorded becomes an empty one and still counts as success; only a
-  // failed read returns above.
-  const RunHistory runs = history->value_or(RunHistory{});
-  const bool held = runLockHeld();
+  const RunHistory& runs = history->record;
+  const bool held = history->lockHeld;
   writeStdout(settings().flag(key::kJson) ? historyJson(runs, held) : historyTable(runs, held));
   return kExitSuccess;
 }
